The recipe for day_051_bacchante states simple facts about its twigs in roundabout ways. The loop that places a left and a right leaf is written out twice, once for the main twig and once for the side twigs. The main twig is known only by its index, and a twig's thickness is inferred from how many points its path has, so adding a point to a side twig would silently thicken it. Make the leaf placement shared, and state each twig's thickness with its other data. The finished plate must stay exactly as it is.

The recipe keeps three entries in `bunches`, each with a path, an angle and a head count. Everything else that distinguishes the main twig from the side twigs is encoded somewhere else. The leaf loops reach for `bunches[2]`, `bunches[0]` and `bunches[1]`, and the `twig` call tests `b.twig.size() > 3` to choose between two `Profile` values. A comment has to explain that the point count alone picks the profile, which is a sign that the data does not speak for itself.

The size test is the weakness I care about most. The number of control points describes the shape of the curve, while the profile describes thickness, and nothing connects the two. If someone gives the left twig a fourth point to soften its bend, it switches from the radii 3.4, 2.8, 2 to 5, 4, 2.4. That change would be easy to miss in the code, because the line that causes it sits far from the point list. Storing the radii in `Bunch` removes the coupling.

The second weakness is the pair of leaf loops. Both iterate over `side` as -1.0 and 1.0, take a point on the twig's spline at a centre position plus `side` times a gap, and turn the leaf by `side` times an angle. They differ only in the twig and four numbers. The main-twig loop also writes -90 literally, although `bunches[2]` already has -90 as its angle. One helper that takes the `Bunch` and those four numbers can therefore serve both cases without a separate direction argument.

The main-twig loop also hides a small table in conditionals. It visits q at 0.1, 0.3 and 0.7, and then asks twice whether `q < 0.5` to find the spread and the length. Written as three calls, the values are directly readable: the first two pairs use 72 and 92, and the top pair uses 58 and 58. Two more calls cover the side twigs with 0.6, 0.06, 66 and 56. I prefer five flat calls to a table of structs with a loop over it, since such a table would need another type for very little gain.

With the index gone, the three twigs can have names: `left`, `right` and `middle`. I could keep the array and add a reference to its third element, but then the position would still carry meaning. The final loop goes over `left`, `right` and `middle` in that order, which is the order of the present array. This matters because `Plate` works in painter's order, so a different sequence would change which parts lie on top.

Two smaller detours belong to the same cleanup. `wedgeLeaf` computes the tip angle by subtracting either -8 or 8, which is a double negative for leaves pointing left of -90. Adding 8 or -8 says the same thing directly. `Head` carries a `size` that is 58 for every head pushed, so the field looks like a variation that does not exist. I drop the field and pass 58 to `brush` where it is used.

The hard constraint is that the plate keeps the same bytes. `Plate` has one `Random` sequence seeded from the image name, so an added, dropped or reordered drawing call could shift what follows. The helper draws the left leaf before the right one, as both loops do today. The five calls follow the order of the loops: the main twig's pairs from 0.1 to 0.7, then the left twig, then the right one. `spline` and `along` receive only paths and numbers, so computing the spline once per pair instead of once per leaf cannot consume random values.

The arithmetic holds up as well. Multiplying by 1.0 or -1.0 is exact, so the sums get the same operands whether the spread comes from a conditional or from a parameter. The integers such as 72 and 92 convert to double exactly. Subtracting -8 and adding 8 are the same IEEE operation, and so are subtracting 8 and adding -8, which means the tip angle does not change in its last digit either.

Take the left leaf of the lowest pair. Today q is 0.1 and `side` is -1, so the leaf sits at 0.06 of the main twig, points at -90 - 72 = -162 and is 92 long. `wedgeLeaf` then bends its tip to -162 - (-8) = -154. With the helper, the call with 0.1, 0.04, 72 and 92 on `middle` gives position 0.06, angle -162 and length 92, and the tip angle is -162 + 8 = -154.

The right leaf on the right-hand twig checks the other branch. Today it sits at 0.6 + 0.06 = 0.66, points at -62 + 66 = 4, is 56 long, and its tip goes to 4 - 8 = -4. The shared helper reads -62 from `right` and gives the same position, angle and length, and the tip angle is 4 + (-8) = -4. For thickness, `right` has three points and gets 3.4, 2.8, 2 from the size test today, and it holds exactly those radii afterwards.

On the language side, `Bunch` moves to the anonymous namespace because a helper outside the lambda needs the type. `Profile` has no default constructor, but every `Bunch` is initialised with all four members, so this causes no trouble. A braced list of three numbers selects the `std::initializer_list` constructor, the same one the explicit `Profile{5, 4, 2.4}` uses now. The lambda still captures nothing, so it still converts to the plain function pointer that `Subject` expects.

A test should pin down the whole picture instead of the helper. It would draw the subject through `Subject::find("day_051_bacchante")` and compare every cell of `washLayer()` and `inkLayer()` with a reference taken before the refactoring. Equality should be exact, with no tolerance, because a shifted random sequence might appear only as slightly different wobble in a few lines. That single comparison covers the leaf order, the radii, the head size and the drawing order of the three bunches.

@@ -49,7 +49,7 @@
 void wedgeLeaf(Plate& p, Point at, double degrees, double size) {
     const Point foot = polar(at, degrees, size * 0.08);
     p.stroke({at, foot}, {.width = 2, .swell = 0, .fade = 0});
-    leaf(p, {at, polar(at, degrees, size * 0.5), polar(at, degrees - (degrees < -90 ? -8 : 8), size)},
+    leaf(p, {at, polar(at, degrees, size * 0.5), polar(at, degrees + (degrees < -90 ? 8 : -8), size)},
          {.width = size * 0.22,
           .shape = {0.06, 0.16, 0.4, 0.8, 1, 0.86, 0.5, 0.06},
           .margin = dentate(4, 0.26),
@@ -57,37 +57,45 @@
           .veins = 4});
 }
 
+// A twig with a bunch of heads at its end. degrees is the way the bunch faces, and radius runs from the
+// twig's foot to its tip.
+struct Bunch {
+    Path twig;
+    double degrees;
+    int heads;
+    Profile radius;
+};
+
+// leafPair draws two wedge leaves on b's twig, first the one at q − gap, then the one at q + gap. They are
+// turned by −turn and +turn from the bunch's own angle.
+void leafPair(Plate& p, const Bunch& b, double q, double gap, double turn, double size) {
+    const Path curve = spline(b.twig);
+    for (const double side : {-1.0, 1.0})
+        wedgeLeaf(p, along(curve, q + side * gap), b.degrees + side * turn, size);
+}
+
 } // namespace
 
 static const Subject subject{
     "day_051_bacchante", [](Plate& p) {
-        struct Bunch {
-            Path twig;
-            double degrees;
-            int heads;
-        };
-        // The third bunch is the main twig, with four points and five heads; the other two have
-        // three points and three heads. Point count alone picks the Profile in the twig call
-        // below.
-        const Bunch bunches[] = {{{{194, 262}, {150, 222}, {104, 180}}, -118, 3},
-                                 {{{198, 246}, {244, 210}, {296, 172}}, -62, 3},
-                                 {{{196, 352}, {200, 270}, {194, 190}, {200, 136}}, -90, 5}};
-        // Three pairs of leaves sit on the main twig, the two of a pair 0.08 apart in q. The pairs
-        // at q < 0.5 spread 72° from −90 and are 92 long; the top pair spreads 58° and is 58 long.
-        for (const double q : {0.1, 0.3, 0.7})
-            for (const double side : {-1.0, 1.0})
-                wedgeLeaf(p, along(spline(bunches[2].twig), q + side * 0.04),
-                          -90 + side * (q < 0.5 ? 72 : 58), q < 0.5 ? 92 : 58);
-        // Each side twig gets one pair at q = 0.54 and 0.66, turned ±66° from that bunch's own
-        // angle.
-        for (const Bunch& b : {bunches[0], bunches[1]})
-            for (const double side : {-1.0, 1.0})
-                wedgeLeaf(p, along(spline(b.twig), 0.6 + side * 0.06), b.degrees + side * 66, 56);
-        for (const Bunch& b : bunches) {
+        // The middle bunch ends the main twig, which is thicker than the side twigs and bears five
+        // heads instead of three.
+        const Bunch left{{{194, 262}, {150, 222}, {104, 180}}, -118, 3, {3.4, 2.8, 2}};
+        const Bunch right{{{198, 246}, {244, 210}, {296, 172}}, -62, 3, {3.4, 2.8, 2}};
+        const Bunch middle{{{196, 352}, {200, 270}, {194, 190}, {200, 136}}, -90, 5, {5, 4, 2.4}};
+        // Three pairs of leaves sit on the main twig; the top pair is smaller and spreads less.
+        leafPair(p, middle, 0.1, 0.04, 72, 92);
+        leafPair(p, middle, 0.3, 0.04, 72, 92);
+        leafPair(p, middle, 0.7, 0.04, 58, 58);
+        // Each side twig gets one pair.
+        leafPair(p, left, 0.6, 0.06, 66, 56);
+        leafPair(p, right, 0.6, 0.06, 66, 56);
+        // The main twig comes last and so lies uppermost.
+        for (const Bunch& b : {left, right, middle}) {
             const Point tip = b.twig.back();
             struct Head {
                 Point at;
-                double degrees, size;
+                double degrees;
             };
             std::vector<Head> heads;
             // From the rim to the middle, which lies uppermost.
@@ -99,7 +107,7 @@
                 // heads fan 52.8° off the twig and sit 34−6.4 = 27.6 out. With three heads, ±1
                 // becomes ±0.667.
                 const double x = rank / (b.heads / 2.0), out = b.degrees + x * 66;
-                heads.push_back({polar(tip, out, 34 - 8 * std::fabs(x)), out, 58});
+                heads.push_back({polar(tip, out, 34 - 8 * std::fabs(x)), out});
             }
             // Each stalk runs from the tip, through a point 12 out along the mean of the head and
             // twig angles, to 5 past the head point. The stalks come before the twig and the
@@ -108,8 +116,8 @@
                 tube(p,
                      {tip, polar(tip, (head.degrees + b.degrees) / 2, 12), polar(head.at, head.degrees, 5)},
                      {1.9, 1.6});
-            twig(p, b.twig, b.twig.size() > 3 ? Profile{5, 4, 2.4} : Profile{3.4, 2.8, 2});
+            twig(p, b.twig, b.radius);
             for (const Head& head : heads)
-                brush(p, head.at, head.degrees, head.size);
+                brush(p, head.at, head.degrees, 58);
         }
     }};
